The resume benchmark only ever breaks the connection once, at 60 %, so it says nothing about a download that is interrupted again after it has already resumed. It should accept an optional third argument, a comma-separated list of percentages from 1 to 99, and break and retry at each of them. Without that argument it still breaks at 60 %. For every resume, report the pause and how many bytes were sent again. When the file differs, say how far it matches. The exit status is 0 even for a DIFFERENT file; it should be 1 then, and 2 with a usage text for an unreadable list.

The benchmark exists to show that a broken download, once resumed, yields the same file. At present it tests exactly one break. `ThrottledServer` takes a single `cutAt`, and `serve` decides where an answer ends with `first ? m_cut : m_body.size()`, where `first` is true only for the first recorded request. From the second request on, each answer runs to the end of the body, and `main` queues a single `PromptAnswer::Retry` to match.

That leaves out an interesting case. A resume that works once can still go wrong the second time, for example if the client counts its offset from the start of the last answer instead of from the start of the file. With one break, such an error cannot show up. With two or more, the second `Range` offset would be wrong, and because the body is random, the resulting file would differ from what was sent.

The second gap is the result. `main` prints "byte-identical" or "DIFFERENT" and then returns 0 in both cases. Anyone who runs this from a script has to search the text to learn that the resume failed. Once the breaks can be varied, running several lists in a row becomes natural, so the exit status has to carry the verdict.

I let the server hold an ordered list of cuts. The answer with index i stops at cut i, and an answer beyond the last cut runs to the end of the body. `m_cuts.value(index, m_body.size())` expresses exactly that, and it gives today's behaviour when the list has one entry. The alternative would be to cut whenever the stream crosses a fixed offset, whichever request is running. That would break again at the same place if the client resumed slightly before the cut, so a single configured break could turn into an endless series. Counting by answer avoids this.

The cuts have to ascend. If a list such as 75,60 were used as typed, the second answer could start near 75 % with its end at 60 %, and `end - answer.to` would be negative. I therefore sort the percentages and drop duplicates when the argument is read. The client can only resume from what it has received, so its offset is at most the previous cut. For a non-empty body of whole mebibytes, that is below the next one.

Percentages outside 1 to 99 are refused, as is any field that is not a number. A cut at 100 would not be a break, since the answer would deliver everything it announced, and a cut at 0 would test an empty answer rather than a resume. An unreadable list gives a short usage text on stderr and status 2, so that it cannot be mistaken for a failed download, which gives 1. The check comes before the picture folder is created and before any body is generated.

Take the default run of 20 MiB. The body has 20,971,520 bytes, and `body.size() * 6 / 10` gives a cut at 12,582,912. With the default list of 60, the new expression multiplies by 60 and divides by 100, which gives the same 12,582,912. The step is 41,943 bytes, so the first answer takes 300 full chunks and a last one of 12 bytes, both now and afterwards.

Now take the list 60,75,90. Today a third argument is not read, so the second answer runs from its offset to 20,971,520 and the download ends after one question. Under the new lines the cuts are 12,582,912, 15,728,640 and 18,874,368. The first three answers end there, the fourth runs to the end, and three Retry answers are queued. The client probably raises the same question after each break, because its interface promises to resume after a broken connection when the user asks to. The printed count of questions will show whether it does.

I replace `ranges` with a list of `Answer` records instead of keeping a second list next to it. The old list holds start offsets as text, which is enough for one number in the summary but not for measuring a resume. Each record holds where the answer began, how far it got, and two times from a clock that starts with the server. The `to` field also takes over from the separately allocated `next` counter, so progress is stored in one place only and that allocation goes away.

From two neighbouring records I get both costs of a resume. The pause is the start of the new answer minus the time of the last chunk of the previous one. The repeated bytes are the previous `to` minus the new `from`. If the first answer stops at 12,582,912 and the client asks for bytes from 12,578,816, the report says that 4096 bytes were sent again; if it asks from 12,582,912, it says 0. A client that starts over at 0 shows up as the whole prefix being repeated, which the identity check alone would let pass.

The timer's lambda captures an index rather than a reference to its record. A later request appends to `answers`, which can move the elements, so a stored reference could dangle. Looking the record up at the start of each tick is safe, because nothing appends to the list while that tick runs. The announced `Content-Length` stays the rest of the body from `from`, so each answer that is cut still ends short of what it promised, and that is what makes it look like a broken connection.

The summary line keeps its wording. For the default list it still reads "cut at 60 %, resumed from byte" followed by one offset, or a dash if no second request came. With several cuts both places hold comma-separated values. The new lines for each resume are printed before it, so the summary and the two hashes still close the output.

When the file differs, two shortened hashes do not say where. With several breaks, the position of the first wrong byte points to the resume that went wrong, so I compare the common prefix with `std::mismatch` and print how many bytes arrived and up to which one they agree. Limiting the comparison to the shorter of the two arrays matters, because a download that gave up leaves a short or empty file. The line also appears if `DownloadFile` reports failure although the bytes agree, and then it shows a full match.

I do not add a separate check that every cut was used. For a non-empty body, an answer that belongs to a cut ends before the last byte, so a complete file can only come from an answer after all of them. What should be pinned down is the run without a list, which must keep its single cut at 60 %, the list 60,75,90 with three resumes and status 0, the same numbers in another order, and a list such as 60,abc or 100, which must end with status 2 before anything is downloaded.

@@ -1,8 +1,13 @@
 // Downloads a large file through the update window from a throttled loopback server that breaks the
-// connection at 60 %, answers "Retry" for the user, and reports whether the resumed file is
-// byte-identical, how long it took, and what the window showed (pictures saved at 30 % and 80 %).
+// connection at one or more points, answers "Retry" for the user each time, and reports whether the
+// resumed file is byte-identical, how long it took, what each resume cost, and what the window
+// showed (pictures saved at 30 % and 80 %).
 //
-//   update_resume [SIZE_MB] [PICTURE_FOLDER]
+//   update_resume [SIZE_MB] [PICTURE_FOLDER] [CUTS]
+//
+// CUTS holds the percentages at which the connection breaks, separated by commas ("60,75,90"); the
+// default is 60. An empty PICTURE_FOLDER saves no pictures. The exit status is 0 for a
+// byte-identical file, 1 for any other outcome of the download, and 2 when CUTS cannot be read.
 
 #include "platform/Prompts.h"
 #include "update/frmLiveUpdate.h"
@@ -19,19 +24,23 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nw;
 
 namespace {
 
-// Serves one body at a fixed rate; the first answer stops at `cutAt` bytes, later ones honour Range.
+// Serves one body at a fixed rate and honours Range. The first answer stops at the first of `cuts`,
+// the second at the second, and so on; once the cuts are used up, answers run to the end.
 class ThrottledServer : public QObject {
 public:
     // Listens on a free loopback port that the system picks. Each pending connection is handed to
-    // serve as it arrives.
-    ThrottledServer(QByteArray body, qint64 cutAt, qint64 bytesPerTick) : m_body(std::move(body)), m_cut(cutAt), m_step(bytesPerTick)
+    // serve as it arrives. `cuts` are byte offsets in ascending order.
+    ThrottledServer(QByteArray body, QList<qint64> cuts, qint64 bytesPerTick)
+        : m_body(std::move(body)), m_cuts(std::move(cuts)), m_step(bytesPerTick)
     {
+        m_clock.start();
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection())
@@ -39,10 +48,16 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Holds the start offset of each request in arrival order, as decimal text. Entry 0 is the
-    // first answer, entry 1 is the resume point that main prints, and a request with no Range
-    // header records "0".
-    QList<QByteArray> ranges;
+    // What one request got. The times are milliseconds since the server was created.
+    struct Answer {
+        qint64 from;       // the start offset asked for, 0 without a Range header
+        qint64 to;         // the offset after the last byte sent so far
+        qint64 startedMs;  // when the request was complete
+        qint64 lastSentMs; // when the latest chunk was sent
+    };
+    // The answers in the order their requests arrived. Entry 0 is the first download, each later
+    // entry is a resume.
+    QList<Answer> answers;
 
 private:
     // Each socket is made a child of the server, so it lives until the server is destroyed. The
@@ -60,25 +75,28 @@
             const qsizetype at = request->indexOf("Range: bytes=");
             if (at >= 0)
                 from = request->mid(at + 13, request->indexOf('-', at + 13) - at - 13).toLongLong();
-            ranges << QByteArray::number(from);
-            const bool first = ranges.size() == 1;
-            // Only the first answer stops at the cut. With 20 MiB, the body is 20,971,520 bytes
-            // and the first answer ends at 12,582,912, while later answers run to the end of the
-            // body.
-            const qint64 end = first ? m_cut : m_body.size();
-            // Content-Length always announces the rest of the body from `from`, so the first
-            // answer ends short of what it announced.
+            const qsizetype index = answers.size();
+            const qint64 now = m_clock.elapsed();
+            answers << Answer{from, from, now, now};
+            // Each answer has its own cut. With 20 MiB, the body is 20,971,520 bytes and a cut at
+            // 60 % ends the first answer at 12,582,912. Answers after the last cut run to the end
+            // of the body.
+            const qint64 end = m_cuts.value(index, m_body.size());
+            // Content-Length always announces the rest of the body from `from`, so an answer that
+            // is cut ends short of what it announced.
             socket->write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(m_body.size() - from) +
                           "\r\n\r\n");
             auto* timer = new QTimer(socket);
-            auto* next = new qint64(from);
-            connect(timer, &QTimer::timeout, socket, [this, socket, timer, next, end] {
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, index, end] {
+                // Looked up on every tick, because a later request may move the list's elements.
+                Answer& answer = answers[index];
                 // Each tick sends up to m_step bytes, and the last chunk of a range may be
                 // smaller. Once `end` is reached, the timer stops and the server disconnects.
-                const qint64 n = std::min(m_step, end - *next);
-                socket->write(m_body.mid(*next, n));
-                *next += n;
-                if (*next >= end) {
+                const qint64 n = std::min(m_step, end - answer.to);
+                socket->write(m_body.mid(answer.to, n));
+                answer.to += n;
+                answer.lastSentMs = m_clock.elapsed();
+                if (answer.to >= end) {
                     timer->stop();
                     socket->disconnectFromHost();
                 }
@@ -89,9 +107,28 @@
 
     QTcpServer m_server;
     QByteArray m_body;
-    qint64 m_cut;
+    QList<qint64> m_cuts;
     qint64 m_step;
+    QElapsedTimer m_clock;
 };
+
+// Reads percentages from 1 to 99 separated by commas, and returns them ascending without
+// duplicates. The result is empty when any field is something else.
+QList<int> parseCuts(const QString& text)
+{
+    QList<int> percents;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        bool valid = false;
+        const int percent = field.toInt(&valid);
+        if (!valid || percent < 1 || percent > 99)
+            return {};
+        percents << percent;
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
 
 } // namespace
 
@@ -101,6 +138,12 @@
     // The default is 20 MiB, and std::atoi reads the first argument as a whole number.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<int> percents = parseCuts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("60"));
+    if (percents.isEmpty()) {
+        std::fprintf(stderr, "usage: update_resume [SIZE_MB] [PICTURE_FOLDER] [CUTS]\n"
+                             "CUTS: percentages from 1 to 99 separated by commas, such as 60,75,90\n");
+        return 2;
+    }
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
 
@@ -109,12 +152,15 @@
     QByteArray body(qsizetype(megabytes) * 1024 * 1024, '\0');
     for (char& c : body)
         c = char(QRandomGenerator::global()->bounded(256));
+    QList<qint64> cuts;
+    for (const int percent : percents)
+        cuts << qint64(body.size()) * percent / 100;
     // About 5 s for the whole file: 100 ticks a second.
-    ThrottledServer server(body, body.size() * 6 / 10, body.size() / 500);
+    ThrottledServer server(body, cuts, body.size() / 500);
 
     RecordingPrompts prompts;
-    // One answer is queued, Retry, for the question that the broken download raises.
-    prompts.setNextAnswers({PromptAnswer::Retry});
+    // One Retry is queued for each cut, for the question that the broken download raises.
+    prompts.setNextAnswers(QList<PromptAnswer>(cuts.size(), PromptAnswer::Retry));
     ScopedPrompts scope(prompts);
 
     QTemporaryDir folder;
@@ -155,15 +201,39 @@
 
     QFile file(target);
     const QByteArray got = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // ranges.value(1, "-") is the offset of the second request, or "-" if no second request came.
+    QStringList cutTexts;
+    for (const int percent : percents)
+        cutTexts << QString::number(percent);
+    // Every answer after the first is a resume. Its cost is the pause since the last chunk before
+    // it and the bytes that had been sent already.
+    QStringList resumeTexts;
+    for (qsizetype i = 1; i < server.answers.size(); ++i) {
+        const ThrottledServer::Answer& before = server.answers.at(i - 1);
+        const ThrottledServer::Answer& resumed = server.answers.at(i);
+        resumeTexts << QString::number(resumed.from);
+        std::printf("resume %lld: from byte %lld, %lld ms after the break, %lld bytes sent again\n", qlonglong(i),
+                    qlonglong(resumed.from), qlonglong(resumed.startedMs - before.lastSentMs),
+                    qlonglong(before.to - resumed.from));
+    }
+    // A "-" stands for the offsets if no second request came.
+    if (resumeTexts.isEmpty())
+        resumeTexts << QStringLiteral("-");
     // "byte-identical" needs both a successful download and an exact match with the body.
-    std::printf("%d MB, cut at 60 %%, resumed from byte %s: %s in %.1f s (%.1f MB/s); questions asked: %lld\n",
-                megabytes, server.ranges.value(1, "-").constData(),
-                ok && got == body ? "byte-identical" : "DIFFERENT", seconds, megabytes / seconds,
-                qlonglong(prompts.shown().size()));
+    const bool identical = ok && got == body;
+    std::printf("%d MB, cut at %s %%, resumed from byte %s: %s in %.1f s (%.1f MB/s); questions asked: %lld\n",
+                megabytes, qPrintable(cutTexts.join(QStringLiteral(", "))),
+                qPrintable(resumeTexts.join(QStringLiteral(", "))), identical ? "byte-identical" : "DIFFERENT",
+                seconds, megabytes / seconds, qlonglong(prompts.shown().size()));
+    // The first wrong byte points to the resume that went wrong.
+    if (!identical) {
+        const auto common = std::min(got.size(), body.size());
+        const auto differs = std::mismatch(got.cbegin(), got.cbegin() + common, body.cbegin()).first;
+        std::printf("received %lld of %lld bytes, the first %lld match\n", qlonglong(got.size()),
+                    qlonglong(body.size()), qlonglong(differs - got.cbegin()));
+    }
     // Only the first 16 hex digits of each SHA-256 are printed.
     std::printf("sha256 sent %s, received %s\n\n",
                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(16).constData(),
                 QCryptographicHash::hash(got, QCryptographicHash::Sha256).toHex().left(16).constData());
-    return 0;
+    return identical ? 0 : 1;
 }
